The bear-off-against-contact tests check several rules at a single point. The last checker off is scored only with one hit, the tenfold hits against a full opponent only with one hit, and the level ladder is tried at only one race lead. A wrong multiplier or a shifted limit could pass unnoticed.

Please cover zero, one and two hits for the last checker and one and two hits for the last two. Check the skip rule across its range, and check that the rule set follows it at the race-lead and checkers-ahead limits. Keep the existing checks.

The weakness here is in how the tests are sampled. Several of them state a rule with a variable in it and then check that rule for one value of the variable. A check of that kind accepts many wrong formulas that happen to meet the right one at the sampled point.

The last-checker test shows this clearly. Its name says the score is 9990 plus the hits, but it sets featHits to 1 and expects 9991. A rule set that returned a constant 9991, or that added 1 whenever anything was hit, would pass. With zero, one and two hits the expected scores become 9990, 9991 and 9992, and neither of those wrong formulas gives all three.

The position has to agree with the hit count, so I derive it from that count. The opponent has four checkers, hits of them on the bar and the rest on 5. For one hit this gives three on 5 and one on 25, which is exactly the present position, so the present case survives unchanged. For zero hits the bar is empty, and the mover has no checker left on the board in any of the three cases.

The last-two-checkers test has the same problem. Its comment says the hits count tenfold, but with one hit it expects scoreTerm5 to be 10. A flat bonus of 10 for any hit would satisfy that. With two hits a true factor of ten gives 20 while the flat bonus still gives 10, so the second case tells the two apart. The checks that scoreTerm3 and scoreTerm4 are 99 stay in force for both cases.

For two hits I want a start position the mover could really have played from. Two checkers on 20, with opposing blots on 23 and 24, reach the candidate position with a 3 and a 4. The single-hit case keeps its present start, with one checker on 20 and one already on 24. The opponent keeps fifteen checkers in both: hits on the bar and the rest on 10. The override of featOppBack to 10 has to follow setPositions, because setPositions derives that word from the board and would find the checkers on the bar.

Then there is the level ladder. SkipsTheLevelLadder is documented as skipping when some candidate leaves at most ten shots, unless the mover is both short of 20 in the effective race and more than five checkers ahead. That is a small function of three integers, so I can write the documented rule as an expression and compare the two over a grid. The grid takes every shot count from 0 to 36, leads from -60 to 60 and checkers ahead from -14 to 15. It crosses all three limits with room on both sides.

Repeating the condition in a test can be an empty exercise when it merely copies the implementation. Here the expression comes from the rule as documented, and the grid catches things that picked points can miss, such as an extra special case far from a limit. I use ASSERT_EQ inside the loops so that a broken limit reports the first failing combination and stops, instead of printing thousands of failures.

A correct predicate is still not enough if the rule set feeds it the wrong words. The present ladder test changes only oppCheckers, from 7 to 6, so it shows that checkers ahead matter. It never sets featEffectiveRaceLeadBefore, so nothing in it shows that the race lead reaches the decision. If the rule set passed a constant 0 for the lead, that test would still pass.

I therefore want a second test around the same position. With ten checkers left, two borne off and six opposing checkers, the mover was 10 + 2 - 6 = 6 ahead. At a lead of 19 the ladder must run, and at 20 it must be skipped, leaving candidateScore at -9999. With seven opposing checkers he was 5 ahead, so it must be skipped even at 19. That should also hold when the best play leaves ten shots. Each case first asserts the predicate's answer for the same inputs, so a failure shows whether the predicate or its use in the rule set is at fault.

For the case that runs, I check only that the score has moved away from -9999. The exact value, 1400 plus the additions, is already pinned by the neighbouring test, where the lead is not set. Whether the effective race lead enters the score in some other way still has to be checked in the rule set, and this test is about the decision to run, so I do not want it to depend on that. I also leave out a running case with shots on the board, because the levels are stated for candidates with no shot.

The ladder tests share a long position: three checkers each on 20 and 21, two each on 22 and 23, and a varying number on 24 before the move. A third copy would invite drift, so I put it into a fixture helper that also sets offThisMove, maxOffThisMove and minShots. The score formula with 10 * 36, twice scoreTerm3 and featFollowUpRolls appears twice as well, so it gets a helper of its own. It still reads scoreTerm3 and featFollowUpRolls after the call, just as the present expressions do, so the expected numbers do not change.

Tests that now loop need a clean state on every pass, because placing checkers writes only the named points and leaves the others alone. In the loops I write new, I call SetUp() again, which resets the engine words and restores the fixture's values, including 999 in bestTerm1 and bestTerm2. A bare clearEngineWords() would leave both at 0, which is not the state the single-case tests run in today. The levels test already resets itself, and I leave that as it is.

The existing sequence in the skipped-ladder test is worth keeping as a sequence. It scores with seven opposing checkers, then with six, without resetting in between, and so also checks that the second evaluation does not suffer from the first. Folding it into the new table would lose that, which is why the two tests stand side by side. No new include is needed, since the vector header, the fixture and the rules header already provide everything these tests use.

@@ -23,18 +23,35 @@
         myPrimeHigh = 24;
         oppCheckers = 15;
     }
+
+    // Ten checkers on four made points after `off` checkers left the 24 point,
+    // no shot in the turn.
+    static void setFourMadePoints(int off) {
+        setPositions({{20, 3}, {21, 3}, {22, 2}, {23, 2}, {10, -5}},
+                     {{20, 3}, {21, 3}, {22, 2}, {23, 2}, {24, off}, {10, -5}});
+        offThisMove = static_cast<word>(off);
+        maxOffThisMove = offThisMove;
+        minShots = 0;
+    }
+
+    // A level with its additions, for a position where all 36 rolls count.
+    static int ladderScore(int level) { return level + 10 * 36 + 2 * scoreTerm3 + featFollowUpRolls; }
 };
 
 TEST_F(BearOffContactRules, TheLastCheckerOffScores9990PlusItsHits) {
-    setPositions({{5, -3}, {25, -1}}, {{24, 1}, {5, -3}});
-    featMyBack = 25;
-    featHits = 1;
-    offThisMove = 1;
-    maxOffThisMove = 1;
-    oppCheckers = 4;
-    ScoreBearOffContact();
-    EXPECT_EQ(evalPath, EvalPathCode::BearOffContact);
-    EXPECT_EQ(candidateScore, 9991);
+    for (const int hits : {0, 1, 2}) {
+        SCOPED_TRACE(hits);
+        SetUp();
+        setPositions({{5, hits - 4}, {25, -hits}}, {{24, 1}, {5, hits - 4}});
+        featMyBack = 25;
+        featHits = static_cast<word>(hits);
+        offThisMove = 1;
+        maxOffThisMove = 1;
+        oppCheckers = 4;
+        ScoreBearOffContact();
+        EXPECT_EQ(evalPath, EvalPathCode::BearOffContact);
+        EXPECT_EQ(candidateScore, 9990 + hits);
+    }
 }
 
 // No opponent checker beyond the mover's rearmost: the 99 words.
@@ -76,14 +93,20 @@
 // The last two checkers against an opponent with all fifteen and no escape:
 // the hits count tenfold and the exposure word is at its level.
 TEST_F(BearOffContactRules, LastTwoCheckersAgainstAFullOpponent) {
-    setPositions({{23, 1}, {24, 1}, {25, -1}, {10, -14}}, {{20, 1}, {24, 1}, {23, -1}, {10, -14}});
-    featOppBack = 10;  // the hit checker is not beyond the mover for this case
-    featHits = 1;
-    myEscapeChance = 60;
-    ScoreBearOffContact();
-    EXPECT_EQ(scoreTerm3, 99);
-    EXPECT_EQ(scoreTerm4, 99);
-    EXPECT_EQ(scoreTerm5, 10);
+    for (const int hits : {1, 2}) {
+        SCOPED_TRACE(hits);
+        SetUp();
+        // One hit: 20 to 23 beside a checker on 24. Two: 20 to 23 and 20 to 24.
+        setPositions({{23, 1}, {24, 1}, {25, -hits}, {10, hits - 15}},
+                     {{20, hits}, {24, hits == 1 ? 1 : -1}, {23, -1}, {10, hits - 15}});
+        featOppBack = 10;  // the hit checkers are not beyond the mover for this case
+        featHits = static_cast<word>(hits);
+        myEscapeChance = 60;
+        ScoreBearOffContact();
+        EXPECT_EQ(scoreTerm3, 99);
+        EXPECT_EQ(scoreTerm4, 99);
+        EXPECT_EQ(scoreTerm5, 10 * hits);
+    }
 }
 
 // Which adjustment block runs depends on the fewest shots of the turn; every
@@ -138,6 +161,20 @@
     }
 }
 
+// The same rule over every shot count and a wide span of leads on both sides of
+// each limit.
+TEST(BearOffContactLadder, SkipRuleAcrossItsRange) {
+    for (int shots = 0; shots <= 36; ++shots) {
+        for (int lead = -60; lead <= 60; ++lead) {
+            for (int ahead = -14; ahead <= 15; ++ahead) {
+                const bool shortAndAhead = lead < 20 && ahead > 5;
+                ASSERT_EQ(SkipsTheLevelLadder(shots, lead, ahead), shots <= 10 && !shortAndAhead)
+                    << shots << " " << lead << " " << ahead;
+            }
+        }
+    }
+}
+
 // Bearing off the last checkers with no shot: the levels by checkers borne off,
 // before the additions for the next roll and the made points.
 TEST_F(BearOffContactRules, LevelsForTheLastCheckers) {
@@ -153,33 +190,50 @@
         candidateScore = -9999;
         myPrimeLow = 24;
         myPrimeHigh = 24;
-        setPositions({{20, 3}, {21, 3}, {22, 2}, {23, 2}, {10, -5}},
-                     {{20, 3}, {21, 3}, {22, 2}, {23, 2}, {24, c.off}, {10, -5}});
-        offThisMove = static_cast<word>(c.off);
-        maxOffThisMove = offThisMove;
+        setFourMadePoints(c.off);
         oppCheckers = 5;
-        minShots = 0;
         ScoreBearOffContact();
         ASSERT_EQ(scoreTerm1, 36);
         ASSERT_EQ(scoreTerm3, 20 + 21 + 22 + 23);  // the made points
-        EXPECT_EQ(candidateScore, c.level + 10 * 36 + 2 * scoreTerm3 + featFollowUpRolls);
+        EXPECT_EQ(candidateScore, ladderScore(c.level));
     }
 }
 
 // With a safe play in the turn and the mover not far enough ahead the ladder is
 // skipped: the caller's score stays.
 TEST_F(BearOffContactRules, SkippedLadderKeepsTheCallersScore) {
-    setPositions({{20, 3}, {21, 3}, {22, 2}, {23, 2}, {10, -5}},
-                 {{20, 3}, {21, 3}, {22, 2}, {23, 2}, {24, 2}, {10, -5}});
-    offThisMove = 2;
-    maxOffThisMove = 2;
+    setFourMadePoints(2);
     oppCheckers = 7;  // 10 + 2 - 7 = 5 ahead
-    minShots = 0;
     ScoreBearOffContact();
     EXPECT_EQ(candidateScore, -9999);
     oppCheckers = 6;  // six ahead: the ladder runs
     ScoreBearOffContact();
-    EXPECT_EQ(candidateScore, 1400 + 10 * 36 + 2 * scoreTerm3 + featFollowUpRolls);
+    EXPECT_EQ(candidateScore, ladderScore(1400));
+}
+
+// The rule set follows the skip rule at the limits of the race lead and of the
+// checkers ahead: a skipped ladder leaves the caller's score.
+TEST_F(BearOffContactRules, LadderFollowsTheSkipRule) {
+    struct Case {
+        int minShotsOfTurn, raceLeadBefore, oppCheckersLeft;
+        bool skips;
+    };
+    const std::vector<Case> cases = {
+        {0, 19, 6, false}, {0, 20, 6, true}, {0, 19, 7, true}, {10, 19, 7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minShotsOfTurn << " " << c.raceLeadBefore << " " << c.oppCheckersLeft);
+        SetUp();
+        setFourMadePoints(2);
+        minShots = static_cast<word>(c.minShotsOfTurn);
+        featShots = minShots;
+        featEffectiveRaceLeadBefore = static_cast<word>(c.raceLeadBefore);
+        oppCheckers = static_cast<word>(c.oppCheckersLeft);
+        const int ahead = 10 + 2 - c.oppCheckersLeft;
+        ASSERT_EQ(SkipsTheLevelLadder(c.minShotsOfTurn, c.raceLeadBefore, ahead), c.skips);
+        ScoreBearOffContact();
+        EXPECT_EQ(candidateScore == -9999, c.skips);
+    }
 }
 
 // Against a checker on the bar the exposure count starts below the mover's made
